After a run, treinador reports errors per network only, so a large leave-one-out error cannot be traced to the stations behind it, although the training already holds every station's predictions. Add an option `--station-errors NAME` that writes a CSV into OUTPUT_FOLDER with each station's target, fitted and leave-one-out values and their errors, for every month and quantity plus the annual sum. With `--no-leave-one-out` those columns stay empty. A name that would overwrite the station table, the training report, redes.txt or a network file must be refused before training. Without the option, a run behaves as it does today.

The only error file a run leaves behind is the one built by `ReportCsv(results, stations.size())`. That call receives the number of stations, not the stations themselves, so the report cannot name one. It describes each network by its training and leave-one-out RMSE. An RMSE is a good verdict on a network, but it says nothing about where the error comes from.

That matters because of how the station table is used. If one altitude is mistyped, or one station lies far from the others, its squared error can dominate many networks at once. Someone reading the report sees several poor months and has no way to tell a generally weak fit from one bad row. The next step is then to retrain with stations removed by hand, which is slow guesswork.

The numbers needed are already in memory. `NetworkResult` carries `fitted` and `leaveOneOut`, both per station, and `Station` carries its 48 targets. Once `TrainNetworkSet` returns, nothing further has to be fitted. The work is to lay these values out as a table and write it beside the report.

I prefer a separate file behind an option to more columns in the existing report. The report has one row per network, while the new data needs one row per station, month and quantity. Joining the two would give a file with two shapes and would break anything that parses training.csv now. `ReportCsv` is also shared code declared in a header, and its result should stay as it is. A new `--station-errors NAME` leaves every run without it unchanged, apart from the additional text in `--help`.

I choose a long layout: eleven columns, with the station's name, latitude, longitude and altitude first, then month and quantity, then target, fitted value, fitted error, leave-one-out value and leave-one-out error. A wide layout with one line per station would need well over a hundred columns and would be awkward to sort. In the long form, sorting by the last column brings the worst cases together. An error is prediction minus target, so a positive error means the network overestimates.

After the twelve months of a quantity comes a row whose month is `annual`, holding the sums of the twelve targets and predictions. The trainer already prints an annual leave-one-out RMSE for each quantity, defined as the error of each station's twelve held-out predictions added up. The `annual` rows break that same figure down by station, so the two can be checked against each other. Each quantity therefore gives 13 rows, and each station gives 52.

The network index follows the convention in the headers, where network `j` is month `j / 4` and quantity `j % 4`. For month m counted from zero and quantity q, the index is `4 * m + q`, and it selects both the target and the result. The file numbers months from 1.

Take a station A at -29.5, -53.8 and 95 m whose January KE25_Foster target is 100, with a fitted value of 104 and a held-out prediction of 112. Today those values contribute to two RMSE figures for network 0 and are then lost. With the option, the file has the row `A,-29.5,-53.8,95,1,KE25_Foster,100,104,4,112,12`. With `--no-leave-one-out` added, the same row ends in `100,104,4,,`, still eleven columns.

The empty columns need care. `leaveOneOut` is an empty vector when the leave-one-out fits are not run, so indexing it would read outside the vector. The table builder takes `set.leaveOneOut` and reads the vector only when it is true. Writing zeros instead would look like real predictions, so the fields stay blank. The help for `--no-leave-one-out` speaks of one report leaving them empty, and it has to speak of both.

Station names are free text, so a name such as `Vale, Norte` must not shift the columns. A field that holds a comma, a quote or a line end is quoted, with inner quotes doubled, and any other name is written as it is. For the position I use the numeric `inputs` rather than the DMS texts. Those texts carry a Windows-1252 degree sign, and mixing it into the file could leave two encodings in one table. I pass the name's bytes through unchanged; they are probably still the UTF-8 of the input table, which is worth confirming.

The file name deserves a check, because the new file is written after the networks have been written and verified. With `--station-errors W1.txt`, the table would replace a network file after `VerifyNetworkFiles` had approved it, and `SomaRedes` would then take its checksum over the damaged folder. The station table is at risk too: if it lies in OUTPUT_FOLDER and the user gives its own name, the input is lost.

So I compare the requested path with the table, the report, redes.txt and the ten network files, taking the member names from `TRedeNeura::kNomesMembros`. Comparing plain strings would miss spellings such as `./W1.txt`, so both sides go through `std::filesystem::weakly_canonical`, which also accepts files that do not exist yet. The check runs right after `create_directories`, when the folder can be resolved and no network has been fitted. It raises `Erro`, so the tool exits with status 1 like its other refusals of this kind. `--report` is not checked this way today, and I leave what it accepts alone.

For the write itself I use `GravarArquivoAtomico`, as the report does, and place it directly after the report. The identity file stays last, so its checksum still describes the finished folder. A failed write then raises just as a failed report write does, with the network files already in place. The final summary line names the new file only when it was requested.

A test should train a small table with few starts and check for 52 rows per station plus the header, with eleven fields in each. It should confirm that each `annual` row equals the sum of its twelve months within rounding, and that the RMSE of the annual leave-one-out errors agrees with `AnnualLeaveOneOut`. It should also cover a name containing a comma, a run with `--no-leave-one-out`, and the refusal of `W1.txt`, `./W1.txt`, the report's name and the station table. Finally, the same run with and without the option should produce identical network files, since nothing here feeds back into the training.

@@ -9,11 +9,13 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Erros.h"
 #include "base/GravacaoAtomica.h"
 #include "model/IdentidadeRedes.h"
+#include "model/UnRedeNeura.h"
 #include "terminal/Ferramenta.h"
 #include "treinador/NetworkFiles.h"
 #include "treinador/NetworkSet.h"
@@ -42,6 +44,10 @@
         std::vector<Opcao> rows = tormalis::TrainingOptionRows();
         rows.insert(rows.end(), {{"--report", "", "NAME",
                                   "error report written into OUTPUT_FOLDER (default training.csv)"},
+                                 {"--station-errors", "", "NAME",
+                                  "also write each station's target, fitted and leave-one-out\n"
+                                  "values and their errors, by month and quantity and as annual\n"
+                                  "sums, into OUTPUT_FOLDER/NAME (CSV)"},
                                  {"--name", "", "TEXT",
                                   "the set's name, written with the files' checksum into\n"
                                   "OUTPUT_FOLDER/redes.txt; the program shows it in every output"},
@@ -53,7 +59,7 @@
                                   "refused if it stays flat"},
                                  {"--no-leave-one-out", "", "",
                                   "skip the leave-one-out errors (the files do not\n"
-                                  "depend on them; the report leaves them empty)"},
+                                  "depend on them; the reports leave them empty)"},
                                  {"--quiet", "", "", "print only the summary"}});
         return rows;
       }(),
@@ -71,8 +77,75 @@
   return text;
 }
 
-// The network files are written first, then the report, then redes.txt. The last must come after
-// the files because its checksum is computed from what is in the folder.
+// The text as a CSV field: as it stands, or quoted when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The last five columns of a per-station row: target, fitted value and its error, leave-one-out
+// value and its error. The last two are empty when leave-one-out was not run.
+std::string ErrorColumns(double target, double fitted, double heldOut, bool leaveOneOut) {
+  return Format(",%.10g,%.10g,%.10g", target, fitted, fitted - target) +
+         (leaveOneOut ? Format(",%.10g,%.10g", heldOut, heldOut - target) : ",,") + "\n";
+}
+
+// The errors station by station as CSV: for each station and quantity twelve monthly rows, then
+// one with month "annual" holding their sums. Errors are prediction minus target.
+std::string StationErrorsCsv(const std::vector<tormalis::Station>& stations,
+                             const std::vector<tormalis::NetworkResult>& results, bool leaveOneOut) {
+  std::string csv =
+      "station,latitude,longitude,altitude,month,quantity,"
+      "target,fitted,fitted_error,leave_one_out,leave_one_out_error\n";
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const tormalis::Station& station = stations[i];
+    const auto row = static_cast<Eigen::Index>(i);
+    const std::string place =
+        CsvField(station.name) +
+        Format(",%.10g,%.10g,%.10g", station.inputs[0], station.inputs[1], station.inputs[2]);
+    for (int q = 0; q < 4; ++q) {
+      const std::string quantity = std::string(",") + tormalis::QuantityName(q);
+      double targetSum = 0, fittedSum = 0, heldOutSum = 0;
+      for (int month = 0; month < 12; ++month) {
+        const int j = 4 * month + q;
+        const double target = station.targets[j];
+        const double fitted = results[j].fitted(row);
+        // The vector is empty without leave-one-out, so it must not be read then.
+        const double heldOut = leaveOneOut ? results[j].leaveOneOut(row) : 0;
+        csv += place + "," + std::to_string(month + 1) + quantity +
+               ErrorColumns(target, fitted, heldOut, leaveOneOut);
+        targetSum += target;
+        fittedSum += fitted;
+        heldOutSum += heldOut;
+      }
+      csv += place + ",annual" + quantity + ErrorColumns(targetSum, fittedSum, heldOutSum, leaveOneOut);
+    }
+  }
+  return csv;
+}
+
+// Refuses a name for the per-station file that would overwrite the station table, the report,
+// redes.txt or a network file. The folder must exist, so that other spellings of a path resolve.
+void CheckStationErrorsName(const std::string& folder, const std::string& name, const std::string& report,
+                            const std::string& table) {
+  using namespace tormalis;
+  std::vector<std::string> taken = {table, folder + report, folder + kArquivoIdentidadeRedes};
+  for (const std::string_view member : TRedeNeura::kNomesMembros)
+    taken.push_back(folder + std::string(member) + ".txt");
+  const std::filesystem::path wanted = std::filesystem::weakly_canonical(folder + name);
+  for (const std::string& path : taken)
+    if (std::filesystem::weakly_canonical(path) == wanted)
+      throw Erro("--station-errors " + name + " would overwrite " + path);
+}
+
+// The network files are written first, then the report and, if asked for, the per-station errors,
+// then redes.txt. The last must come after the files because its checksum is computed from what is
+// in the folder.
 int Run(const tormalis::Argumentos& a) {
   using namespace tormalis;
   SetOptions set;
@@ -83,6 +156,7 @@
   set.leaveOneOut = !a.Tem("--no-leave-one-out");
   const std::string seats = a.Valor("--seats").value_or("");
   const std::string report = a.Valor("--report").value_or("training.csv");
+  const std::string stationErrors = a.Valor("--station-errors").value_or("");
   const bool quiet = a.Tem("--quiet");
   const std::string name = a.Valor("--name").value_or("");
   const bool demonstration = a.Tem("--demonstration");
@@ -98,6 +172,8 @@
   if (!folder.ends_with('/')) folder += '/';
   // Creates any missing parent folders and does nothing if the folder already exists.
   std::filesystem::create_directories(folder);
+  // Like the set's name, refused before the long training.
+  if (!stationErrors.empty()) CheckStationErrorsName(folder, stationErrors, report, positional[0]);
 
   std::cout << stations.size() << " stations; networks 3-" << options.s1 << "-" << options.s2 << "-1, lambda "
             << options.lambda << ", " << options.starts << " starts, seed " << options.seed
@@ -127,6 +203,8 @@
   // networks, printed in the final line.
   const double difference = VerifyNetworkFiles(folder, stations, networks);
   GravarArquivoAtomico(folder + report, ReportCsv(results, stations.size()));
+  if (!stationErrors.empty())
+    GravarArquivoAtomico(folder + stationErrors, StationErrorsCsv(stations, results, set.leaveOneOut));
   if (!name.empty())
     GravarArquivoAtomico(folder + kArquivoIdentidadeRedes,
                          TextoIdentidadeRedes(Utf8ParaCp1252(name), demonstration, SomaRedes(folder)));
@@ -143,8 +221,11 @@
               << Format(": mean %.1f, RMSE %.1f (%.1f %%)\n", a.targetMean, a.rmseLeaveOneOut,
                         100 * a.rmseLeaveOneOut / std::max(1e-300, std::fabs(a.targetMean)));
   }
-  // redes.txt is named in the summary only when --name produced it.
-  std::cout << "wrote W1.txt ... maxt.txt, " << report << (name.empty() ? "" : " and redes.txt") << " into "
+  // The per-station file and redes.txt are named in the summary only when --station-errors and
+  // --name produced them.
+  std::cout << "wrote W1.txt ... maxt.txt, " << report
+            << (stationErrors.empty() ? "" : ", " + stationErrors)
+            << (name.empty() ? "" : " and redes.txt") << " into "
             << folder << "; the program reads them back (largest relative difference "
             << Format("%.1e", difference) << ")\n";
   return 0;
